The mixer benchmark reports one ratio for eight mixed sources together. When that ratio gets worse, nothing in the report says which source rate and format is responsible, or whether the time goes to conversion, the envelope, the transform or the sum. Please have the report also compare the mixer with libswresample for each of the eight sources alone, with a readable description of the source. Those results should show how the mixer's time divides among its steps. The existing eight-channel benchmark should keep its name, its counters and what they measure.

The benchmark function today builds all the sources, times `MixOneSecond` and `ReferenceOneSecond` once per iteration, and writes three counters: two times in milliseconds and their ratio. Every figure is a total over all the channels. That is enough to notice that the mixer has become slower relative to libswresample, but it is not enough to tell where the extra time comes from.

The total hides quite different work. Within a rate family, the engine converts by powers of two and in place. Across families, it steps through precomputed tables, and some 16-bit sources are averaged. A slowdown confined to one of these paths is diluted by the channels that do not use it. If one channel out of eight equally expensive ones becomes twice as slow, the mixer's time rises by only one eighth, and the report cannot say which channel caused it.

A second difficulty is that the two sides do not do the same work. The mixer applies an envelope and a transform to each block, while the reference only converts and sums. A ratio for a single source is therefore hard to read unless the mixer's own time is also divided by step. A high ratio might come from slow conversion, or from effects that have no counterpart on the other side.

I want one additional benchmark that takes a source index as its argument and runs the same comparison with that source alone. Google Benchmark already offers `DenseRange` for this, so running it from 0 to `kChannels - 1` gives one row per source. Each row can be selected with the library's usual filter, which is convenient for someone working on a single conversion path.

The obstacle is that `MixOneSecond` takes a vector of sources but ignores its length. The scratch blocks, the `PreviousFrame` records, the read positions, the inner loop and the count given to `SumBlocks` all use `kChannels`. With a vector of one source, the loop would go on to `sources[1]`, which is past the end. The function has to take its channel count from the vector it receives.

With that change, a one-source vector gives `channels` the value 1, so one scratch block is allocated, the inner loop runs once per buffer, and `SumBlocks` receives a count of 1. With the full set, `channels` equals `kChannels` and the same calls happen in the same order as now. The array of block pointers becomes a vector allocated once before the buffer loop, because its length is no longer a compile-time constant.

An alternative is to keep the fixed eight channels and silence seven of them, or to fill all eight with the same source. Silent channels would still be converted and would still cost time, so they would hide the source being measured. Eight copies would work, but they would multiply the run time and obscure the relation to one channel. Sizing by the vector is simpler, and it leaves a single mixing loop for both benchmarks.

For the division by step, I prefer a small clock inside the existing loop to separate benchmarks for conversion, envelope, transform and sum. Separate ones would have to repeat the buffer set-up, and each step would run on data that is not what the previous step leaves behind. A clock that charges each step with the time since the last reading measures the steps where they actually run, on the blocks they actually get.

Reading a clock is not free, and the eight-channel run would need many readings per buffer. That would shift `mixer_ms_per_audio_s` and the ratio slightly, and figures from before and after would no longer be comparable. I therefore make the clock optional: `MixOneSecond` takes a `StepSeconds` pointer, and the eight-channel benchmark passes null. What remains there is a null test per step, which should be negligible beside processing a block of 1,024 frames.

In a split run, the clock starts at the top of each buffer. The first interval for a channel therefore covers finding the block size, clearing the scratch block and copying the source bytes, as well as `ConvertToOutput`. I charge all of that to conversion, since all of it except the clearing depends on the source's rate and format. Scratch allocation and clearing the output lie outside the split, so the four step figures add up to a little less than `mixer_ms_per_audio_s`.

The step totals accumulate over all iterations, exactly like `mixerSeconds`, so they need the same division by `runs`. For example, if `convert` holds 0.02 s after 100 iterations, the report shows 0.2 ms for one second of audio. The library may call a benchmark function more than once while it settles on an iteration count. For that reason the `StepSeconds` object is a local of the new function, so every call starts again from zero.

An index such as 4 means little in a report, so each row gets a label. A source at 8,000 Hz with format bits 2 is shown as "8000 Hz 16-bit mono, across families", and one at 22,050 Hz with the same bits as "22050 Hz 16-bit mono, within the family". The last part comes from `IsDifferentSampleRateGroup` against `kOutputRate`. It tells the reader which of the two conversion methods a row exercises without having to know the rate families by heart.

The set-up, the timing loop and the three existing counters move into a shared function that receives the sources, so both benchmarks measure in the same way. `BM_MixOneSecondOfEightChannels` becomes a single call to it and keeps its registration, so any script that filters by that name still works. The single-source rows will not add up exactly to the eight-channel row, because clearing the output and the reference's final clamp are paid once per run rather than once per channel.

There is no pass or fail check here, so what matters is the form of the report. The eight-channel row should carry the same three counters and no others. The new benchmark should give eight rows with distinct indices, each with a label, the three shared counters and four step counters. In each row the sum of the steps should stay below the mixer's total. The envelope, transform and sum figures should be close from row to row, since these steps always see the output format, while the conversion figure should account for most of the difference between sources.

@@ -2,6 +2,8 @@
 // counts, with envelopes and transforms, mixed into 44,100-Hz stereo 16-bit buffers; beside
 // it libswresample converting the same sources to the same format plus a saturating sum.
 // The report's "ratio" counter is the mixer's time over the reference's, from one run.
+// A second benchmark makes the same comparison for each of the eight sources alone and splits
+// the mixer's time among its steps, so a worse ratio can be traced to a source and a step.
 #include "media/SoundBlockConversion.h"
 #include "media/SoundEnvelope.h"
 #include "media/SoundFormat.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -62,17 +65,59 @@
   return sources;
 }
 
-// One second through the engine's mixing steps, buffer by buffer.
-void MixOneSecond(const std::vector<Source>& sources, const ResampleTables& tables, std::vector<int16_t>* out) {
+// The source as the report names it, such as "8000 Hz 16-bit mono, across families". The last
+// part tells which of the engine's two ways of changing the rate the source takes.
+std::string SourceLabel(const Source& s) {
+  std::string label = std::to_string(s.rate) + " Hz";
+  label += sound_format::IsSixteenBit(s.word) ? " 16-bit" : " 8-bit";
+  label += sound_format::IsStereo(s.word) ? " stereo" : " mono";
+  label += sound_format::IsDifferentSampleRateGroup(s.rate, kOutputRate) ? ", across families" : ", within the family";
+  return label;
+}
+
+// Seconds the mixer spends in each of its steps, summed over buffers, channels and iterations.
+struct StepSeconds {
+  double convert = 0;  // taking the block from the source and bringing it to the output format
+  double envelope = 0;
+  double xform = 0;
+  double sum = 0;
+};
+
+// Splits one buffer's time among the steps: AddTo() charges a step with the time since the last
+// reading. Given null it reads no clock, so a run without the split is not slowed by readings.
+class StepClock {
+ public:
+  explicit StepClock(StepSeconds* steps) : steps_(steps) {
+    if (steps_ != nullptr) last_ = std::chrono::steady_clock::now();
+  }
+
+  void AddTo(double StepSeconds::*step) {
+    if (steps_ == nullptr) return;
+    auto now = std::chrono::steady_clock::now();
+    steps_->*step += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StepSeconds* steps_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// One second through the engine's mixing steps, buffer by buffer, with one channel for each
+// source. steps may be null; otherwise the time of each step is added to it.
+void MixOneSecond(const std::vector<Source>& sources, const ResampleTables& tables, StepSeconds* steps,
+                  std::vector<int16_t>* out) {
+  const int channels = int(sources.size());
   // Bytes of one output buffer: 1,024 frames of two 16-bit samples are 4,096. Conversion happens
   // in place, so each scratch block has this size whatever its source needs.
   int32_t capacity = kFramesPerBuffer * 4;
-  std::vector<std::vector<uint8_t>> scratch(kChannels, std::vector<uint8_t>(size_t(capacity)));
+  std::vector<std::vector<uint8_t>> scratch(sources.size(), std::vector<uint8_t>(size_t(capacity)));
   std::vector<uint8_t> temp(static_cast<size_t>(capacity));
   // One record for each channel, made outside the buffer loop because ConvertToOutput() gets the
   // same one again for the channel's next buffer.
-  std::vector<PreviousFrame> previous(kChannels);
-  std::vector<size_t> read(kChannels, 0);
+  std::vector<PreviousFrame> previous(sources.size());
+  std::vector<size_t> read(sources.size(), 0);
+  std::vector<const uint8_t*> blocks(sources.size());
   SoundEnvelope envelope;
   envelope.count = 3;
   envelope.points[0] = {0, 0, 32768};
@@ -83,8 +128,8 @@
   // Whole buffers only: 43 of them make 44,032 frames, and the last 68 frames of the output keep
   // the zeros from assign().
   for (int32_t done = 0; done + kFramesPerBuffer <= kOutputRate; done += kFramesPerBuffer) {
-    const uint8_t* blocks[kChannels];
-    for (int c = 0; c < kChannels; ++c) {
+    StepClock stepClock(steps);
+    for (int c = 0; c < channels; ++c) {
       const Source& s = sources[size_t(c)];
       uint32_t decoded = s.word;
       int32_t nativeRate = s.rate;
@@ -101,17 +146,21 @@
       read[size_t(c)] += bytes;
       BlockConversion conversion = {decoded, nativeRate, kOutputWord, kOutputRate, kFramesPerBuffer, &tables};
       ConvertToOutput(conversion, block, needed, capacity, &previous[size_t(c)], temp.data());
+      stepClock.AddTo(&StepSeconds::convert);
       // The envelope and the transform are told the output format, so both must come after the
       // conversion. Passing done as the position lets the envelope's points, at 0, 20,000 and
       // 40,000, spread over the whole second instead of restarting in each buffer.
       ApplyEnvelope(kOutputWord, block, kFramesPerBuffer, done, envelope);
+      stepClock.AddTo(&StepSeconds::envelope);
       ApplySoundXform(block, kFramesPerBuffer, kOutputWord, xform);
-      blocks[c] = block;
+      stepClock.AddTo(&StepSeconds::xform);
+      blocks[size_t(c)] = block;
     }
     // The output is counted in samples, two a frame: the second buffer, at done = 1,024, starts at
     // element 2,048, and 2,048 samples are summed.
-    sound_samples::SumBlocks(reinterpret_cast<uint8_t*>(out->data() + size_t(done) * 2), blocks, kChannels,
+    sound_samples::SumBlocks(reinterpret_cast<uint8_t*>(out->data() + size_t(done) * 2), blocks.data(), channels,
                              kFramesPerBuffer * 2, true);
+    stepClock.AddTo(&StepSeconds::sum);
   }
 }
 
@@ -160,10 +209,11 @@
   return contexts;
 }
 
-// Tables and contexts are made before the loop, so neither side's set-up is timed. The library's
-// own time covers both sides together; the separate clocks here are what tell them apart.
-void BM_MixOneSecondOfEightChannels(benchmark::State& state) {
-  std::vector<Source> sources = Sources();
+// Times the mixer and the reference over the same sources and reports both and their ratio; with
+// steps given, the mixer's time by step as well. Tables and contexts are made before the loop, so
+// neither side's set-up is timed. The library's own time covers both sides together; the separate
+// clocks here are what tell them apart.
+void CompareWithReference(benchmark::State& state, const std::vector<Source>& sources, StepSeconds* steps) {
   ResampleTables tables;
   tables.PreComputeArrays(kOutputRate);
   std::vector<int16_t> out;
@@ -172,7 +222,7 @@
   double referenceSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    MixOneSecond(sources, tables, &out);
+    MixOneSecond(sources, tables, steps, &out);
     auto middle = std::chrono::steady_clock::now();
     // Reusing the same output is fine because each side first resets it to a second of zeros.
     ReferenceOneSecond(sources, contexts, &out);
@@ -189,7 +239,27 @@
   state.counters["mixer_ms_per_audio_s"] = mixerSeconds / runs * 1000;
   state.counters["swresample_ms_per_audio_s"] = referenceSeconds / runs * 1000;
   state.counters["ratio"] = referenceSeconds > 0 ? mixerSeconds / referenceSeconds : 0;
-}
+  if (steps == nullptr) return;
+  // These add up to a little less than the mixer's time, which also covers its allocations and
+  // the clearing of the output.
+  state.counters["convert_ms_per_audio_s"] = steps->convert / runs * 1000;
+  state.counters["envelope_ms_per_audio_s"] = steps->envelope / runs * 1000;
+  state.counters["xform_ms_per_audio_s"] = steps->xform / runs * 1000;
+  state.counters["sum_ms_per_audio_s"] = steps->sum / runs * 1000;
+}
+
+// The argument is the source's index in Sources(). Every step after the conversion sees the output
+// format, so what differs between the sources is mostly the conversion.
+void BM_MixOneSecondOfOneSource(benchmark::State& state) {
+  const Source source = Sources()[size_t(state.range(0))];
+  StepSeconds steps;
+  CompareWithReference(state, std::vector<Source>{source}, &steps);
+  state.SetLabel(SourceLabel(source));
+}
+BENCHMARK(BM_MixOneSecondOfOneSource)->DenseRange(0, kChannels - 1)->Unit(benchmark::kMillisecond);
+
+// All sources at once, without the split by step, whose clock readings would add to the ratio.
+void BM_MixOneSecondOfEightChannels(benchmark::State& state) { CompareWithReference(state, Sources(), nullptr); }
 BENCHMARK(BM_MixOneSecondOfEightChannels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
